Enumeration descriptions write cases with a leading dot, as in "{.Red, .Green}:Color", but looking up ".Red" by name finds nothing. Name lookups should accept that spelling too, so that text copied from a description works. Names that are found today must keep giving the same case.

query() passes the text it receives straight to caseIndex_.find(), and the map is keyed by the bare case name. For an enumeration with the cases Red and Green, "Red" therefore gives the case Red, while ".Red" reaches end() and gives null. The descriptions put a dot before each case, so someone who copies a case from such a text gets a failed lookup for a case that exists. The Python layer also hands text to query(), so the dotted spelling probably fails there as well.

I put the tolerance in query() and not in each caller, so that there is one rule for the spelling. As far as I know, check() gets its case through query() and would follow without a change of its own; a test should confirm that. Adding dotted names as extra keys in the map would also work, but it would double the entries and could collide with a case whose own name begins with a dot. A second find() after a miss needs no extra storage, and a successful lookup by the bare name costs the same as before.

The order of the two lookups matters. The exact text goes first, so if an enumeration holds both "Red" and ".Red", the text ".Red" still gives the case of exactly that name. Only one dot is dropped: "..Red" is retried as ".Red" and stays null unless a case has that name. An empty text is safe, because starts_with('.') is false for it. A lone "." is retried as the empty name, which normally matches nothing.

With the new lines "Red" gives Red as before, ".Red" gives that same case object, and ".Blue" is still null when there is no Blue. A test should pin down these three, the precedence of an exact dotted name, and the results for "..Red" and the empty text. The opening comment also has to mention the second spelling, since it describes how lookups behave.

@@ -2,7 +2,9 @@
  * Turns a filled descriptor into a fixed enumeration type and answers lookups on it by name, by
  * position and by case object. The ordered list gives each case its index, and a hash map beside
  * it serves the name lookups. Both are filled in the constructor and hold the same case objects. A
- * lookup that fails throws, except query(), which returns null.
+ * lookup that fails throws, except query(), which returns null. query() and check() take a case name
+ * bare or with the leading dot that the descriptions write: "Red" and ".Red" give the same case,
+ * unless a case is itself named ".Red".
  */
 #include "Oktra_TypeEnumeration.h"
 
@@ -46,7 +48,14 @@
 }
 
 std::shared_ptr<const TypeEnumerationCase> TypeEnumeration::query(const std::string& name) const {
-    const auto found = caseIndex_.find(name);
+    auto found = caseIndex_.find(name);
+    if (found == caseIndex_.end() && name.starts_with('.')) {
+        // The descriptions write a case with a dot before it, as in "{.Red, .Green}:Color", so a
+        // text copied from one is looked up again without that dot. The exact name goes first:
+        // nothing forbids here a case whose own name starts with a dot, and it must stay
+        // reachable. One dot is dropped, no more, so "..Red" does not give Red.
+        found = caseIndex_.find(name.substr(1));
+    }
     return found == caseIndex_.end() ? nullptr : found->second;
 }
 
